The desktop page for the more-games and exit views prints the address that the show call passes, but it does not say whether the game prepared that address for the view beforehand. A game that prepares one page and shows another, or prepares nothing, looks the same on the desktop as one that does it right. The open page should say how its address compares with the one prepared for the same view at the time of the show call, and make a mismatch easy to spot. Addresses, messages and buttons should behave as they do today.

The bridge lets the game prepare an address for each of the two views and later ask for a view with an address of its own. In the present code these two steps never meet. The comment above `call()` says so directly: the prepared addresses are only stored, and the show calls display the address they are given. In `show()`, `address_` comes from the argument, and `addressText_` prints either that address or "(no page address)".

That hides a mistake that this page is well placed to reveal. Preparing a page is probably only useful on the phone if the same page is shown afterwards. If the game prepares "page-a" for the exit view and then shows the exit view with "page-b", the desktop page prints "page-b" and gives no hint that the preparation missed. The class already exposes `preparedExit()` and `preparedMoreGames()`, so a test can compare the values, but a person playing the desktop build cannot see them.

I want one more line of text on the card, directly under the address. A small function, `preparedNote`, takes the shown address and the prepared one and returns a text with a colour. An empty prepared address gives "No page was prepared for this view". A prepared address with an empty shown address gives "A page was prepared, but this call has no address". Two different addresses give "Another page was prepared for this view", and two equal ones give "This page was prepared". The last case is green and the other three are orange, so a mismatch stands out without reading.

With the exit view from the example, the present lines leave the card with the title "Leaving already?", the address "page-b" and the body. With the new lines the card also says "Another page was prepared for this view" in orange. If the game shows "page-a" instead, the line reads "This page was prepared" in green. If "page-a" was prepared only for the more-games view, showing it as the exit view gives "No page was prepared for this view", because `show()` picks the prepared address by the same `more` flag that picks the title.

One alternative is to fall back to the prepared address when the show call passes none. I reject it because it would change what `shownAddress()` returns, and it would hide the very mistake that the line is meant to reveal. A warning in the log is another option, but the player of the desktop build looks at the page, and the page is where the address already stands. I also leave the prepared address itself out of the line, since a long one would not fit on a single row.

The comparison happens once, inside `show()`. If the game prepares a page while the view is already open, the line keeps describing the state at the show call. That is the more honest answer, because the page was not ready at the moment it was asked for. Showing the view again makes a new comparison. The comparison is exact string equality, so two spellings of the same page count as different, which suits a check on what the game passes.

The layout has just enough room. The address rectangle is 80 high around y = 330, so its lower edge is at 290, and the body is 300 high around y = 110, so its upper edge is at 260. A rectangle 30 high at y = 275 fills that gap exactly, and a font size of 24 should fit it. The width of 800 matches the address, and the longest of the four texts should stay on one row at that size. No existing element has to move. `label()` makes text bold, so the new line switches that off, as the address and the body do.

The class declaration stays as it is, so there is no member pointer for the new `Text`. `show()` therefore finds it through `page_->find("Card/Prepared")`, wrapped in `preparedLine`, which asserts that the object exists. `GameObject::find` is documented to return null only when the path is absent, so the page being hidden before the call should not matter. The lookup depends on the object names used in `onCreate()`, so I keep the path in that one helper, and the assertion catches a rename in a debug build.

Two comments need to follow. The one above `call()` says that the prepared addresses are only stored, which stops being true once `show()` reads them. The file comment explains why `onCreate()` has to run first, and the lookup of the new line is now part of that reason. Both should also tell a reader that the page makes this comparison.

A test should drive the page through `call()` and read the text of the object at "Card/Prepared" below the page. It should cover the four outcomes, an address prepared only for the other view, and a page prepared while the view is open, where the line must stay the same until the next show call. It should also pin down that `shownAddress()` still returns the address passed to the show call when a different one was prepared.

@@ -3,8 +3,10 @@
  * that arrive as a method name plus arguments. get() builds the root object once per running
  * engine, onCreate() lays out the hidden page, and call() then routes each request to a toast, a
  * stored address or show() and hide(). Control goes back to the game through the three button
- * presses, which send a message to the object named by callbackObject. show() and hide() use the
- * pointers that onCreate() sets, so onCreate() has to run first.
+ * presses, which send a message to the object named by callbackObject. Under the address the page
+ * says how it compares with the address that the game prepared for the same view. show() and hide()
+ * use the pointers that onCreate() sets, and show() looks up the prepared line that onCreate()
+ * makes, so onCreate() has to run first.
  */
 #include "platform/android/DesktopWebViewActivity.h"
 
@@ -53,6 +55,29 @@
 }
 
 constexpr Color kInk{0.17f, 0.13f, 0.2f, 1.0f};  // the house outline colour
+constexpr Color kPreparedGreen{0.2f, 0.55f, 0.25f, 1.0f};
+constexpr Color kMismatchOrange{0.8f, 0.36f, 0.1f, 1.0f};
+
+struct PreparedNote {
+  const char* text;
+  Color colour;
+};
+
+// How the address of a show call compares with the one prepared for the same view. Only an exact
+// match is green: in the other cases the preparation did not serve the page that is shown.
+PreparedNote preparedNote(const std::string& address, const std::string& prepared) {
+  if (prepared.empty()) return {"No page was prepared for this view", kMismatchOrange};
+  if (address.empty()) return {"A page was prepared, but this call has no address", kMismatchOrange};
+  if (address != prepared) return {"Another page was prepared for this view", kMismatchOrange};
+  return {"This page was prepared", kPreparedGreen};
+}
+
+// The line under the address, found by the names that onCreate() gives the card and the line.
+Text& preparedLine(const GameObject& page) {
+  GameObject* line = page.find("Card/Prepared");
+  assert(line && "onCreate() lays out the prepared line");
+  return *line->getComponent<Text>();
+}
 
 }  // namespace
 
@@ -89,8 +114,13 @@
   card.addComponent<Image>().sprite = "sprites/ui/panel_card.svg";
   title_ = &label(pinned(card, "Title", {800, 120}, {0, 420}), "", 72, kInk);
   addressText_ = &label(pinned(card, "Address", {800, 80}, {0, 330}), "", 32, Color{0.24f, 0.56f, 0.77f, 1});
-  // label() makes every text bold, so the address and the body switch it off again.
+  // label() makes every text bold, so the address, the prepared line and the body switch it off
+  // again.
   addressText_->bold = false;
+  // Fills the gap of 30 between the address, which ends at y = 290, and the body, which starts at
+  // y = 260. show() sets its text and colour.
+  Text& prepared = label(pinned(card, "Prepared", {800, 30}, {0, 275}), "", 24, kInk);
+  prepared.bold = false;
   body_ = &label(pinned(card, "Body", {760, 300}, {0, 110}), "", 44, kInk);
   body_->bold = false;
 
@@ -121,8 +151,9 @@
   page.setActive(false);
 }
 
-// Names must match exactly, including case. The two prepared addresses are only stored: the show
-// calls display the address they are given themselves. An unknown name is logged and has no other
+// Names must match exactly, including case. LoadDummyExitView and LoadDummyMoreGamesView only store
+// their address. The show calls display the address they are given themselves, and use the stored
+// one just to say on the page whether the two match. An unknown name is logged and has no other
 // effect.
 void DesktopWebViewActivity::call(const std::string& method, const std::vector<BridgeArg>& args) {
   if (method == "SetToastObj") toastReady_ = true;
@@ -148,6 +179,12 @@
   const bool more = view == View::MoreGames;
   title_->text = more ? "More Games" : "Leaving already?";
   addressText_->text = address_.empty() ? "(no page address)" : address_;
+  // Describes the moment of this call: an address prepared while the page is open does not change
+  // the line until the view is shown again.
+  const PreparedNote note = preparedNote(address_, more ? preparedMoreGames_ : preparedExit_);
+  Text& prepared = preparedLine(*page_);
+  prepared.text = note.text;
+  prepared.color = note.colour;
   body_->text = more ? "Our other games would show here.\nOPEN opens one in the store."
                      : "See you soon for more levels!\nQUIT leaves the game.";
   page_->setActive(true);
